When chr, asc, left, right, mid or dup gets a value out of range, the built-in returns a bare E_BAD_ARGUMENT. A script author cannot tell which argument was wrong, what it held or what was allowed. These refusals should also leave a message in the event's error text. It should name the built-in, the argument, its value and the accepted range. For asc, left, right and mid it should also quote the start of the string, or say that asc got an empty one. Which calls are refused, and the result code, must stay as they are.

Six of the text built-ins check a numeric argument against a range: chr, asc, left, right, mid and dup. Each of them answers a bad value with a plain `return E_BAD_ARGUMENT`. The code says that some argument was wrong, and the body adds nothing to it. In mid even the choice between the index and the count is lost, because both checks return the same code.

That matters because the limits mostly depend on data. The highest count for left and right is the length of the string, and the highest count for mid also depends on the index. An author who sees the failure has to guess what the string held at that moment, although the body has the string, the argument and the limit at hand when it refuses.

The machine already has the means to report this. `fail_with` takes a result code and a text, writes "error: <text>\n" into the event's error text and ends the run with that code. I can call it with E_BAD_ARGUMENT, so the result of the run stays the same and only the error text gains content. No new channel and no change to a declaration is needed.

The obvious shortcut is a fixed sentence at each return, such as "left: bad count". I reject it because it leaves out the two numbers that explain the failure. Formatting the numbers separately at each return is also poor, because the limit would then be written once in the condition and once in the message, and the two could drift apart.

So I introduce a small `argument_range` with a lowest and a highest value, both included, and a `holds` test. Each body builds its range once, tests the argument with it and hands the same object to `refuse`, which writes the message. The limit in the message is therefore the limit that was applied. The comparisons translate directly: `count < 0 || count > size` becomes a range from 0 to the size, and the index check in mid becomes a range from 1 to `length + 1`.

Take left on "abcd" with a count of 5. Today the condition `count > 4` is true and the body returns E_BAD_ARGUMENT without a word. With the new lines the range is 0 to 4, `holds(5)` is false, and the text passed on is `left: count is 5, not within 0..4 for "abcd"`. The returned code is still E_BAD_ARGUMENT. A count of 4 passes both the old and the new check.

For mid on "abcde" from index 2 with an asked count of 5, the rest of the string has 5 - 2 + 1 = 4 units, so the call is refused now and stays refused. The count's limit makes sense only together with the index, so I put the index into the argument's name: `mid: count from index 2 is 5, not within 0..4 for "abcde"`. An index of 7 on the same string is reported as `mid: index is 7, not within 1..6 for "abcde"`, which also shows that one past the end is accepted.

An empty string needs care in asc. Its range would be 1 to 0, and "not within 1..0" helps nobody. When the lowest value is above the highest, `refuse` says that the string is empty instead, so asc with index 1 gives `asc: index is 1, but the string is empty`. The other ranges always contain at least one value: left and right accept 0, and mid accepts index 1 on an empty string.

chr differs in two ways. It compares the raw unsigned cell with 0xFFFF, which also catches negative numbers because they look huge when read unsigned. I read the cell through `int_arg` instead, so that the message shows -1 and not 4294967295. The set of accepted values is the same, since a cell above 0x7FFFFFFF becomes negative and falls below 0. The present loop also runs from the last value to the first. That makes no difference for a bare code, but a message should name the first bad value, so I turn the loop round. With the values 65, 70000 and -1 the text is `chr: value 2 is 70000, not within 0..65535`.

The quoted string has to be bounded. The event's error text holds 120 units, and strings can be much longer than that. I quote at most 24 units and put three dots after the closing quote when more follow. Even the mid message, with long numbers in it, then has room next to the "error: " prefix and the line end. `fail_with` takes narrow characters, so any unit outside printable ASCII appears as a question mark. This also keeps a line end inside the string from breaking the message into two lines.

One case must not get a message. If the string's address fails an internal check, `m.fault` is set and the accessor returns an empty value, so asc or left may then refuse an argument that was fine. The machine ends such a run with E_INTERN_ERROR and its own text about the failed check. `refuse` therefore returns the code without writing anything when `m.fault` is set, so a misleading sentence about an empty string never reaches the error text.

The cost falls on refused calls only. A call that passes compares two numbers as before and builds no text. mid reads its string in place and has no UTF-16 copy, so it loads one with `load_string` inside the refusal branch and nowhere else. asc, left and right already hold a copy and pass its address. chr and dup pass none, because their limits do not depend on a string.

I leave E_STRING_TOO_LONG alone, including the one in dup. That code already names its cause, and most of those refusals probably come out of the store functions rather than the bodies, so explaining them is a separate matter. What still has to be checked is whether anything that reads the error text assumes that it is empty after E_BAD_ARGUMENT. I expect such a reader to just show the text, as it does for the failures that already carry one.

Tests should pin the code and the exact text together for each of the six built-ins. The useful cases are the values just outside each range, asc on an empty string, both refusals of mid, and chr with two bad values, where the first one must be named. A string of exactly 24 units should be quoted without dots, and one of 25 units with them. The values at both ends of each range should still succeed and leave the error text empty, and a bad string address should not produce an argument message.

@@ -25,6 +25,52 @@
 runtime_error_code give_value(machine& m, uint32_t v) {
   push_value(m, v);
   return SUCCESS;
+}
+
+// The values an argument may take, both ends included. A body tests its argument with the range
+// and hands the same range to refuse, so a message always names the limit that was applied.
+struct argument_range {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  bool holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// How much of a string a message quotes. The event's error text has only error_text_units units
+// for the whole line, numbers included.
+constexpr size_t quoted_unit_limit = 24;
+
+// The start of a string in quotes, followed by three dots when units were left out. Messages are
+// narrow text, so a unit outside printable ASCII shows as '?'; this also keeps a line end in the
+// string from splitting the message.
+std::string quoted_start(std::u16string_view value) {
+  std::string quoted = "\"";
+  for (char16_t unit : value.substr(0, quoted_unit_limit)) {
+    const bool printable = unit >= 0x20 && unit <= 0x7E;
+    quoted.push_back(printable ? static_cast<char>(unit) : '?');
+  }
+  quoted += value.size() > quoted_unit_limit ? "\"..." : "\"";
+  return quoted;
+}
+
+// Ends the run with E_BAD_ARGUMENT and a message such as
+//   left: count is 5, not within 0..4 for "abcd"
+// `argument` is the built-in and its argument ("left: count"); `subject` is the string that the
+// range was taken from, or null when the range does not depend on one.
+runtime_error_code refuse(machine& m, std::string_view argument, int64_t value, const argument_range& allowed,
+                          const std::u16string* subject = nullptr) {
+  // After a failed internal check the string was read as empty, so the argument may well be right.
+  // The machine reports the failed check itself.
+  if (m.fault) return E_BAD_ARGUMENT;
+  std::string text(argument);
+  text += " is " + std::to_string(value);
+  if (allowed.lowest > allowed.highest) {
+    // No value at all is allowed: an index into a string without units.
+    text += ", but the string is empty";
+  } else {
+    text += ", not within " + std::to_string(allowed.lowest) + ".." + std::to_string(allowed.highest);
+    if (subject) text += " for " + quoted_start(*subject);
+  }
+  return fail_with(m, E_BAD_ARGUMENT, text);
 }
 
 // The joined units are gathered apart first: either side may overlap the
@@ -45,8 +91,12 @@
 // Each value becomes one UTF-16 unit, so a character above U+FFFF needs its two surrogates as
 // separate values. All values are checked before the text is built.
 runtime_error_code chr(machine& m, const builtin_args& a) {
-  for (uint32_t k = a.value_count; k-- > 0;) {
-    if (a.values[k] > 0xFFFF) return E_BAD_ARGUMENT;  // negative values too
+  constexpr argument_range allowed{0, 0xFFFF};
+  for (uint32_t k = 0; k < a.value_count; k++) {
+    // Read signed, so that a negative value is refused and shown as the script wrote it. The first
+    // bad value is the one reported, counted from 1.
+    const int64_t value = int_arg(a, static_cast<int>(k));
+    if (!allowed.holds(value)) return refuse(m, "chr: value " + std::to_string(k + 1), value, allowed);
   }
   std::u16string text;
   for (uint32_t k = 0; k < a.value_count; k++) text.push_back(static_cast<char16_t>(a.values[k]));
@@ -56,8 +106,10 @@
 runtime_error_code asc(machine& m, const builtin_args& a) {
   const std::u16string value = load_string(m, a.addresses[0]);
   const int64_t index = int_arg(a, 0);
-  // An empty string has no valid index, so asc on it fails for every index.
-  if (index < 1 || index > static_cast<int64_t>(value.size())) return E_BAD_ARGUMENT;
+  // An empty string has no valid index, so asc on it fails for every index. Its range is 1..0,
+  // which refuse reports as an empty string.
+  const argument_range allowed{1, static_cast<int64_t>(value.size())};
+  if (!allowed.holds(index)) return refuse(m, "asc: index", index, allowed, &value);
   return give_value(m, value[static_cast<size_t>(index - 1)]);
 }
 
@@ -66,14 +118,16 @@
   const int64_t count = int_arg(a, 0);
   // A count beyond the length is an error and is not cut down: 3 of "abcd" gives "abc", 5 fails, 0
   // gives the empty string.
-  if (count < 0 || count > static_cast<int64_t>(value.size())) return E_BAD_ARGUMENT;
+  const argument_range allowed{0, static_cast<int64_t>(value.size())};
+  if (!allowed.holds(count)) return refuse(m, "left: count", count, allowed, &value);
   return give_string(m, a, std::u16string_view(value).substr(0, static_cast<size_t>(count)));
 }
 
 runtime_error_code right(machine& m, const builtin_args& a) {
   const std::u16string value = load_string(m, a.addresses[0]);
   const int64_t count = int_arg(a, 0);
-  if (count < 0 || count > static_cast<int64_t>(value.size())) return E_BAD_ARGUMENT;
+  const argument_range allowed{0, static_cast<int64_t>(value.size())};
+  if (!allowed.holds(count)) return refuse(m, "right: count", count, allowed, &value);
   // With "abcd" and 1 the view starts at 4 - 1 = 3 and gives "d". A count of 0 starts at the end,
   // which substr allows, and gives the empty string.
   return give_string(m, a, std::u16string_view(value).substr(value.size() - static_cast<size_t>(count)));
@@ -84,13 +138,23 @@
   const int64_t length = value.length;
   const int64_t index = int_arg(a, 0);
   // One past the end is allowed and leaves a count of 0, the empty string.
-  if (index < 1 || index > length + 1) return E_BAD_ARGUMENT;
+  const argument_range indexes{1, length + 1};
+  if (!indexes.holds(index)) {
+    // The string is read in place here, so a copy is made only for the message.
+    const std::u16string subject = load_string(m, a.addresses[0]);
+    return refuse(m, "mid: index", index, indexes, &subject);
+  }
   // Without a second value the rest of the string is taken: "abcde" from 2 gives 5 - 2 + 1 = 4
   // characters. An asked count above that rest is refused.
   int64_t count = length - index + 1;
   if (a.value_count >= 2) {
     const int64_t asked = int_arg(a, 1);
-    if (asked < 0 || asked > count) return E_BAD_ARGUMENT;
+    const argument_range counts{0, count};
+    if (!counts.holds(asked)) {
+      // The highest count depends on the index, so the message gives the index as well.
+      const std::u16string subject = load_string(m, a.addresses[0]);
+      return refuse(m, "mid: count from index " + std::to_string(index), asked, counts, &subject);
+    }
     count = asked;
   }
   // A string without units keeps a null pointer, with no offset added to it.
@@ -115,7 +179,9 @@
 runtime_error_code dup(machine& m, const builtin_args& a) {
   const std::u16string value = load_string(m, a.addresses[0]);
   const int64_t count = int_arg(a, 0);
-  if (count < 0 || count > 1024) return E_BAD_ARGUMENT;
+  // The limit is the same for every string, so the message quotes none.
+  constexpr argument_range allowed{0, 1024};
+  if (!allowed.holds(count)) return refuse(m, "dup: count", count, allowed);
   // The size is checked before the text is built, so a refused call costs no large allocation.
   // Three times "ab" needs 2 + 2 * 3 * 2 = 14 bytes.
   if (2 + 2 * static_cast<uint64_t>(count) * value.size() > a.destination_size) return E_STRING_TOO_LONG;
